While the pointer is over the plot, every refresh that takes a pointer change over asks for a repaint of the whole control, although only the crosshair and its two labels can look different. That sends the full picture to the screen up to ten times a second for a few thin lines. A hover refresh should repaint just the parts of the readout that appeared, moved or went away, with the same resulting picture. Changed samples then reach the screen through ProfilesChanged, not as a side effect of a pointer move, and a later ProfilesChanged must still find every stale column.

RefreshHover calls TakeOverChange and, when that reports a change, calls update() with no argument. That marks the entire control dirty. The owner calls RefreshHover every 100 ms while a pointer change is pending, so a pointer wandering over the plot causes up to ten full repaints a second. What differs between two such pictures is what DrawHover draws: one dotted column, one dotted row and two small labels.

ProfilesChanged already works more economically. It collects the rectangles in which the curves may differ, clips them to the control and passes a QRegion to update. The hover readout is simpler than a curve, so the same approach fits it: describe the readout before and after TakeOverChange, and repaint the parts that differ.

The description has to be taken at the right moment. The crosshair on the screen was drawn at m_crossPos, and TakeOverChange overwrites that position with the last pointer position. Moves and leaves only record until then, as the contract of the hover state says. So RefreshHover reads the shown readout before TakeOverChange and again after it. No new member is needed to remember what is on the screen.

I put the description in a small struct, HoverPicture, with a rectangle for the column, one for the row and a HoverLabel for each label. An empty rectangle means that the part is absent. DrawHover should draw from this same struct instead of keeping its own conditions. Today it decides by itself whether the row lies inside the client and whether each label exists. If the repaint computed that separately, the two could drift apart and leave stray green dots behind.

The alternative that first comes to mind is to repaint everything belonging to the old and the new readout, without comparing them. That is correct but wasteful for a purely horizontal move, where the row stays exactly where it was. Comparing part by part costs a few integer comparisons and one strcmp per label. The label comparison needs the text as well as the box, because a label may keep its box and change what it says, or the other way round.

Take a control of 244 by 104 pixels whose crosshair goes from (100, 50) to (110, 50). Under the present code update() asks for all 25,376 pixels. Under the new code the column {100, 0, 101, 104} is replaced by {110, 0, 111, 104}. Each is widened by one pixel and clipped, giving columns 99 to 101 and 109 to 111 in all 104 rows, which is 312 pixels each. The row {0, 50, 244, 51} is equal in both descriptions and adds nothing. The time label probably moves and adds its two boxes, while the percent label probably stays, since it follows the height.

When the pointer leaves the same control from (100, 50), the description after TakeOverChange is empty. The old column is repainted, and so are rows 49 to 51 over the full width, which is 732 pixels, plus the boxes of any labels that were shown. Nothing is added for the new state. Entering the plot is the mirror image, with only the new parts in the region.

The one-pixel margin is there for screens with a fractional scale. A line one logical pixel wide may then begin or end inside a neighbouring logical pixel, and a region cut exactly at the line could leave a sliver of the old one. The margin must not turn an absent part into a real rectangle, so empty rectangles are filtered out before they are widened. Clipping to the control comes last, and I share that step with ProfilesChanged, which has the same code inline.

The less obvious consequence is in paintEvent. It regards a paint as whole when event->rect() contains the control's rectangle, and then lets PaintPicture record m_shownTrace. But event->rect() is only the bounding rectangle of the region. A region made of one full-height column and one full-width row has the whole control as its bounding rectangle, although most pixels inside it are not repainted.

With the present test, the leave from (100, 50) would therefore count as a whole paint. If the store had changed shortly before and ProfilesChanged had not yet run, the trace would record the new curves while the screen still showed the old ones outside the cross. ProfilesChanged would then find no difference and the old pixels would stay. So whole has to mean that nothing of rect() is left after event->region() is subtracted. QRegion::contains with a rectangle is no substitute, since it is already true for a partial overlap.

The variable needed keeps its value, event->rect(), because PaintPicture takes a single rectangle, and a bounding rectangle is safe there: it can only ask for too much drawing, which the painter's clip discards. For a horizontal move it spans little more than the two columns and the time label boxes. For a vertical move it spans the full width, so the curves are probably still stroked in full, and the saving is in the pixels written and sent to the screen.

There is one change of behaviour to accept knowingly. Today any hover refresh also brings fresh samples to the screen, because it repaints everything. After this, samples that change without a call to ProfilesChanged appear only where the readout is repainted. The dialog does call ProfilesChanged, and the trace stays at the old curves until then, so the comparison there still covers every stale column. While no valid trace exists, RefreshHover keeps calling update() without a region, as ProfilesChanged does in that state.

The return value of RefreshHover does not change: false when nothing was taken over, otherwise m_hoverInside. A change can now lead to an empty region, for example when the pointer moves onto column 0, where CrosshairShown is false, and no crosshair was shown before. Qt then has nothing to paint, which is right because the picture is the same. The comment in the constructor that every paint covers the whole control also has to be reworded, since a paint now often covers only the region it was asked for.

A test should move the pointer between two positions, let the partial paint happen and compare the result pixel by pixel with a full rendering, for a horizontal move, a vertical move, an entry and a leave. It should also check that a horizontal move leaves pixels of the unchanged row outside the event's region. A further case should change the store, refresh the hover so that column and row are repainted, then call ProfilesChanged and check that the changed columns are still asked for. A fractional scale factor is worth one run of the same comparison, because the margin exists for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace voltrace {
 
@@ -51,6 +52,86 @@
 QRect ToQRect(const PixelRect& rect)
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// How far a repaint of the hover readout reaches past its lines and labels: on a screen
+// scaled by a fraction their edges may fall inside the neighbouring logical pixel.
+constexpr std::int32_t HOVER_REPAINT_MARGIN = 1;
+
+bool IsEmpty(const PixelRect& rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// Adds the part of a rectangle that lies on the control to a region to repaint.
+void AddClipped(QRegion& region, const PixelRect& rect, const PixelRect& control)
+{
+    const PixelRect clipped{std::max(rect.left, control.left), std::max(rect.top, control.top),
+                            std::min(rect.right, control.right), std::min(rect.bottom, control.bottom)};
+    if (!IsEmpty(clipped)) {
+        region += ToQRect(clipped);
+    }
+}
+
+// The hover readout as it lies on the picture. A part that is not shown has an empty
+// rectangle. Both the paint and the repaint of a pointer change go by this.
+struct HoverPicture {
+    PixelRect column;  // the crosshair's vertical line
+    PixelRect row;     // and its horizontal one
+    HoverLabel percentLabel;
+    HoverLabel timeLabel;
+};
+
+HoverPicture ShownHover(const CHoverState& hover, const PixelRect& client)
+{
+    HoverPicture picture;
+    if (!hover.CrosshairShown(client)) {
+        return picture;
+    }
+    const PixelPoint cross = hover.m_crossPos;
+    picture.column = {cross.x, client.top, cross.x + 1, client.bottom};
+    if (cross.y >= client.top && cross.y < client.bottom) {
+        picture.row = {client.left, cross.y, client.right, cross.y + 1};
+    }
+    if (!PercentLabel(client, cross, picture.percentLabel)) {
+        picture.percentLabel = HoverLabel{};
+    }
+    if (!TimeLabel(client, cross, picture.timeLabel)) {
+        picture.timeLabel = HoverLabel{};
+    }
+    return picture;
+}
+
+bool SameLabel(const HoverLabel& a, const HoverLabel& b)
+{
+    return a.box == b.box && std::strcmp(a.text, b.text) == 0;
+}
+
+// What to repaint when one readout takes the place of another: each part that differs,
+// where it was and where it is now. A part that stays as it is needs no repaint.
+QRegion HoverChange(const HoverPicture& before, const HoverPicture& after, const PixelRect& control)
+{
+    QRegion region;
+    auto replace = [&region, &control](const PixelRect& from, const PixelRect& to) {
+        for (const PixelRect& rect : {from, to}) {
+            if (!IsEmpty(rect)) {
+                AddClipped(region, rect.Shrunk(-HOVER_REPAINT_MARGIN), control);
+            }
+        }
+    };
+    if (before.column != after.column) {
+        replace(before.column, after.column);
+    }
+    if (before.row != after.row) {
+        replace(before.row, after.row);
+    }
+    if (!SameLabel(before.percentLabel, after.percentLabel)) {
+        replace(before.percentLabel.box, after.percentLabel.box);
+    }
+    if (!SameLabel(before.timeLabel, after.timeLabel)) {
+        replace(before.timeLabel.box, after.timeLabel.box);
+    }
+    return region;
 }
 
 // One label: the text centred in its box and cut off at it, on an opaque background
@@ -77,7 +158,7 @@
     : QAbstractButton(parent), m_store(store)
 {
     setMouseTracking(true);
-    // Every paint covers the whole control, so nothing is erased first.
+    // Every paint covers all the pixels it is asked for, so nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -89,10 +170,17 @@
 
 bool CPlotButton::RefreshHover()
 {
+    // The readout on the screen, read before the change moves the crosshair.
+    const PixelRect client = ClientRect();
+    const HoverPicture before = ShownHover(*this, client);
     if (!TakeOverChange()) {
         return false;
     }
-    update();
+    if (m_shownTraceValid) {
+        update(HoverChange(before, ShownHover(*this, client), client));
+    } else {
+        update();  // the whole paint records its trace
+    }
     return m_hoverInside;
 }
 
@@ -142,13 +230,7 @@
         const PixelRect control{0, 0, width(), height()};
         QRegion region;
         for (int i = 0; i < count; ++i) {
-            const PixelRect& changed = s_changedRects[i];
-            const PixelRect clipped{std::max(changed.left, control.left), std::max(changed.top, control.top),
-                                    std::min(changed.right, control.right),
-                                    std::min(changed.bottom, control.bottom)};
-            if (clipped.Width() > 0 && clipped.Height() > 0) {
-                region += ToQRect(clipped);
-            }
+            AddClipped(region, s_changedRects[i], control);
         }
         update(region);
     }
@@ -165,7 +247,9 @@
 {
     QPainter painter(this);
     const QRect needed = event->rect();
-    const bool whole = needed.contains(rect());
+    // The region counts, not its bounding rectangle: a crosshair's column and row span
+    // the whole control and yet leave most of it as it was.
+    const bool whole = (QRegion(rect()) - event->region()).isEmpty();
     PaintPicture(painter, false, needed, whole ? &m_shownTrace : nullptr);
     m_shownTraceValid = m_shownTraceValid || whole;
     if (FocusFrameShown()) {
@@ -352,27 +436,28 @@
 
 void CPlotButton::DrawHover(QPainter& painter, bool labels, const QColor& background) const
 {
-    const PixelRect client = ClientRect();
-    if (!CrosshairShown(client)) {
-        return;
+    const HoverPicture hover = ShownHover(*this, ClientRect());
+    if (IsEmpty(hover.column)) {
+        return;  // no crosshair, and so no labels either
     }
     if (!labels) {
         const QColor green = ToQColor(CROSSHAIR_COLOR);
-        DrawDottedVLine(painter, m_crossPos.x, client.top, client.bottom, green, background);
-        if (m_crossPos.y >= client.top && m_crossPos.y < client.bottom) {
-            DrawDottedHLine(painter, m_crossPos.y, client.left, client.right, green, background);
+        const PixelRect& column = hover.column;
+        const PixelRect& row = hover.row;
+        DrawDottedVLine(painter, column.left, column.top, column.bottom, green, background);
+        if (!IsEmpty(row)) {
+            DrawDottedHLine(painter, row.top, row.left, row.right, green, background);
         }
         return;
     }
     painter.save();
     painter.setFont(QApplication::font());
     painter.setPen(palette().color(QPalette::WindowText));
-    HoverLabel label;
-    if (PercentLabel(client, m_crossPos, label)) {
-        DrawLabel(painter, label, background);
-    }
-    if (TimeLabel(client, m_crossPos, label)) {
-        DrawLabel(painter, label, background);
+    if (!IsEmpty(hover.percentLabel.box)) {
+        DrawLabel(painter, hover.percentLabel, background);
+    }
+    if (!IsEmpty(hover.timeLabel.box)) {
+        DrawLabel(painter, hover.timeLabel, background);
     }
     painter.restore();
 }
